Several presses in the tour card tests do not provably land where their comments say. On the first and last steps, the places of the absent "back" and "skip" buttons are guessed with fixed offsets. The press described as being on the ring hits the dot inside it. The press after the tour is stopped uses a button area that is read only after stopping. Such checks can pass while missing the spot they are about. Please make these presses hit the places they describe, and keep the dot press as well.

These tests press points on the page and check two things: whether the tour takes the press, and which step follows. A press on the card is taken even when it hits no button. Where no button is meant to be hit, a press that misses its intended spot but still falls on the card, clear of the buttons, therefore gives the same result as one that hits. The same holds off the card, where a press returns false wherever it lands. A press wrongly aimed in this way fails nothing, so the aim itself has to be right.

The first weak spot is `whereBackWouldBe`, which is 20 units left of the left edge of "next". Nothing ties that 20 to the place where "back" is drawn. Suppose "next" starts at x 640, so that the press goes to x 620. If "back" ended at x 615 on the steps that have it, the press would miss its place, yet the tour would still take it and the step would still be 0. The press on the last step has the same flaw, because it uses 40 and 146 units from the card's corner as the place of "skip".

I prefer to read both places from a drawing that really contains the buttons. Step 1 should have both "back" and "skip", so I draw it, assert that neither area is empty, and store each centre relative to the card's corner. The relative form matters because the card can lie elsewhere on another step. With a card corner at (275, 150), the present "skip" press always goes to (315, 296). If step 1 draws "skip" centred 60 units right of and 146 below its corner, the new press goes to (335, 296), and it follows the button whenever the layout changes. Correcting the constants by hand would only repeat the guess.

Drawing step 1 first means that step 0 has to be drawn again before the press, since the button areas belong to the last drawing. The `card` taken from the earlier drawing of step 0 is still the right corner to add, as it belongs to the same step with the same target.

The second weak spot is the entry named `onTheRing`. It presses `TourProbe::dot (e, 3)`, which is the dot that the ring surrounds, while the comment speaks of a press on the ring. That press is worth keeping, because the dot must stay usable, so I rename the entry to `onTheDot` and correct the comment. The enum's order has to match the points array, and the rename leaves the order alone.

For the ring itself I press the points that `tourRingPoints` returns for the ring box of step 1. That function is documented to give 61 points, and I assert the count so that an empty list cannot make the loop pass without a press. I do this after the table and not as one more entry in the points array, because that array is built for every case, including step 0, which probably has no target to ring. Each press should return false and leave the step at 1, and the failure message gives the point.

The last weak spot is the press after `TourProbe::stop`. The argument `TourProbe::next (e).getCentre()` is evaluated after the tour has stopped. If stopping empties the areas, the rectangle is empty at the origin and the press goes to (0, 0). The check would then return false because nothing is there, and would say nothing about the old button. Whether `stopTour` empties them still has to be checked, but the test should not depend on it. With the centre read beforehand, a button centred at, say, (670, 296) is pressed at (670, 296) in either case.

I also assert that this stored point lies inside the drawn card, and that the step is -1 after the press, so a stopped tour neither takes the press nor comes back because of it. All of these are tighter checks on behaviour the tests already describe, so I expect them to hold with the editor as it is, and the editor needs no change.

@@ -278,10 +278,18 @@
     EXPECT_NEAR (TourProbe::next (e).getWidth(),
                  juce::GlyphArrangement::getStringWidth (e.handFont (19.0f), "next") + 12.0f, 1e-3f);
 
+    // Step 1 draws both "back" and "skip". Their places are kept relative to the card's corner,
+    // because the card itself moves between steps.
+    showStep (1);
+    ASSERT_FALSE (TourProbe::back (e).isEmpty());
+    ASSERT_FALSE (TourProbe::skip (e).isEmpty());
+    const auto backOnCard = TourProbe::back (e).getCentre() - TourProbe::card (e).getPosition();
+    const auto skipOnCard = TourProbe::skip (e).getCentre() - TourProbe::card (e).getPosition();
+
     // Where "back" would be, a press only repaints.
-    const juce::Point<float> whereBackWouldBe{ TourProbe::next (e).getX() - 20.0f, TourProbe::next (e).getCentreY() };
+    showStep (0);
     // True means that the tour took the press, even though no button was hit and the step stays.
-    EXPECT_TRUE (TourProbe::click (e, whereBackWouldBe));
+    EXPECT_TRUE (TourProbe::click (e, card.getPosition() + backOnCard));
     EXPECT_EQ (TourProbe::step (e), 0);
 
     showStep (1);
@@ -293,7 +301,7 @@
     EXPECT_NEAR (TourProbe::next (e).getWidth(),
                  juce::GlyphArrangement::getStringWidth (e.handFont (19.0f), "done") + 12.0f, 1e-3f);
     const auto last = TourProbe::card (e);
-    EXPECT_TRUE (TourProbe::click (e, { last.getX() + 40.0f, last.getY() + 146.0f })); // where "skip" would be
+    EXPECT_TRUE (TourProbe::click (e, last.getPosition() + skipOnCard)); // where "skip" would be
     EXPECT_EQ (TourProbe::step (e), 15);
     // On the last step the same button reads "done" and ends the tour instead of going on to step
     // 16.
@@ -315,7 +323,7 @@
         strip,
         leftOfCard,
         underCard,
-        onTheRing
+        onTheDot
     };
     struct Case
     {
@@ -325,12 +333,12 @@
         int stepAfter;
     };
     // Anything on the card is taken, whether or not it hits a button. A press one unit left of it,
-    // half a unit below it or on the ring goes through to the page, so the dot the ring marks can
-    // still be used.
+    // half a unit below it or on the dot inside the ring goes through to the page, so the dot the
+    // ring marks can still be used. The line of the ring is pressed after the loop.
     const Case cases[] = {
         { 0, next, true, 1 },        { 7, next, true, 8 },       { 7, back, true, 6 },       { 1, back, true, 0 },
         { 7, skip, true, -1 },       { 7, bodyText, true, 7 },   { 7, cardMargin, true, 7 }, { 7, strip, true, 7 },
-        { 7, leftOfCard, false, 7 }, { 7, underCard, false, 7 }, { 1, onTheRing, false, 1 },
+        { 7, leftOfCard, false, 7 }, { 7, underCard, false, 7 }, { 1, onTheDot, false, 1 },
     };
 
     for (const auto& c : cases)
@@ -353,16 +361,31 @@
         EXPECT_EQ (TourProbe::step (e), c.stepAfter);
     }
 
+    // The line of the ring lets presses through as well, all the way round.
+    showStep (1);
+    const auto ring = tourRingPoints (layoutTourCard (TourProbe::target (e)).ringBox);
+    ASSERT_EQ (ring.size(), 61u);
+    for (const auto& p : ring)
+    {
+        EXPECT_FALSE (TourProbe::click (e, p)) << p.toString();
+        EXPECT_EQ (TourProbe::step (e), 1) << p.toString();
+    }
+
     // Before the first paint of a tour there is no card to press, and without a tour nothing is taken.
     TarnwellEditor fresh (processor);
     // The step is set but nothing has been drawn, so this editor has no card area yet.
     TourProbe::step (fresh) = 0;
     EXPECT_FALSE (TourProbe::click (fresh, { 400, 200 }));
     showStep (3);
+    // Read while the tour still runs, so the press lands on the drawn button even if stopping
+    // empties the areas.
+    const auto whereNextWas = TourProbe::next (e).getCentre();
+    ASSERT_TRUE (TourProbe::card (e).contains (whereNextWas));
     // The step was drawn before stopping, so this shows that a press is judged by whether the tour
     // runs and not by an earlier drawing.
     TourProbe::stop (e);
-    EXPECT_FALSE (TourProbe::click (e, TourProbe::next (e).getCentre()));
+    EXPECT_FALSE (TourProbe::click (e, whereNextWas));
+    EXPECT_EQ (TourProbe::step (e), -1);
 }
 
 TEST_F (TourCard, KeysWithAndWithoutModifiers)
